When printWrapped meets a word wider than a whole line, it cuts the word at the last character that fits, so a file path or a hyphenated code breaks in the middle of a part and is hard to read on paper. Such a word should break after a slash, hyphen or similar joining mark when one falls in the second half of the characters that fit. Otherwise it should break where it does today, and no character may be lost.

In printWrapped, a piece that does not fit the room goes through a loop that starts with n at one less than the piece's size and lowers it until piece.left(n) fits. That prefix is printed and the rest is tried again. The only criterion is width, so the cut ignores what the word contains. Words this long in typed text are probably paths, form codes or several terms joined by slashes, and those have natural places to break.

I keep the width search as it is, because it gives the longest prefix the line can take, and I choose the actual cut inside that prefix. A small helper, wordCut, looks backwards from that length for a joining mark and returns the length up to and including it. The alternative is to make the word expression split at these marks, but then ordinary words such as a date with slashes would also break at the end of a line, even though they fit whole on the next one. Working inside the loop limits the change to words that have to be cut anyway.

Two conditions keep the result sensible. A mark counts only if its cut lies beyond half of the fitting length; otherwise an early slash would leave a nearly empty line. The character after the mark must not be a mark itself, so a double slash stays together, and a row of underscores typed as a signature line is cut at the full width as now. The helper reads the character at index n, which always exists because n is at most one less than the piece's size. For a piece of two or more characters, the cut is at least 1, so the loop still advances. A single character that does not fit gives n as 0, and the present loop makes no progress on it; the helper returns 0 there too, so that case is unchanged and deserves its own fix.

Take a font and room where exactly 20 characters fit, and the word "archive/2024/radiographs/panoramic". Today the lines are "archive/2024/radiogr" and "aphs/panoramic". With the helper, the first cut is at 13, after the second slash. The remaining 21 characters are still too wide and are cut at 12, giving "archive/2024/", "radiographs/" and "panoramic". For "a/" followed by 40 letters, the slash lies in the first half, so the pieces stay at 20, 20 and 2 characters.

The first example shows the cost: a word can take one more line than before, which moves the text after it down. The transcript entries for such words change as well, since each piece is passed to putLine. Tests should pin down that a long path breaks after its marks, that the pieces joined together give back the word, and that a long word without marks, one with only an early mark and a run of underscores are cut at the full width. The room should be derived from textWidthTwips rather than from fixed character counts, because letter widths differ.

@@ -10,6 +10,23 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Where to cut a word of which at most the first `most` characters fit on a line: after the last
+// joining mark among them, so that a path or a hyphenated code breaks between its parts. A mark in
+// the first half is passed over, since a cut there would leave the line mostly empty, and a run of
+// marks is kept together. With no suitable mark the cut is at `most`.
+int wordCut(const QString& word, int most) {
+    static const QString marks = QStringLiteral("/\\-_@&?=,;:");
+    for (int n = most; n > most / 2; --n) {
+        if (marks.contains(word.at(n - 1)) && !marks.contains(word.at(n)))
+            return n;
+    }
+    return most;
+}
+
+} // namespace
 
 // The surface starts in the substitute for Arial at 10 points. The painter does not exist until
 // the first drawing call, which runs begin().
@@ -228,15 +245,17 @@
                 // The piece that goes to the next line loses its leading blanks.
                 piece = piece.trimmed();
             }
-            // A word wider than a whole line is cut where the line ends.
+            // A word wider than a whole line is cut after a joining mark in the later half of what
+            // fits, or else where the line ends.
             while (!fits(piece)) {
-                // The cut shrinks one character at a time from one short of the whole piece until
-                // the prefix fits. The remainder is tried again.
+                // The prefix shrinks one character at a time from one short of the whole piece
+                // until it fits. The cut is chosen within it, and the remainder is tried again.
                 int n = int(piece.size()) - 1;
                 while (n > 1 && !fits(piece.left(n)))
                     --n;
-                putLine(piece.left(n));
-                piece = piece.mid(n);
+                const int cut = wordCut(piece, n);
+                putLine(piece.left(cut));
+                piece = piece.mid(cut);
             }
             line = piece;
         }
